The plasma benchmark draws and times only 256 x 256 frames. The fast generator evaluates its sines per column and per row, so its advantage depends on the frame's shape and size, and one square size cannot show that. A square frame also cannot expose a confusion of width and height between the two generators.

Please have the benchmark cover a smaller, a larger and a non-square frame as well as 256 x 256. Print the existing summary line for each size, identify the size in the benchmark names, and fail the run if the outputs differ at any size.

The whole benchmark hangs on one constant, `side`, which is 256. It sizes the buffers, it is passed as both width and height to the generators, it scales the item count, and it appears twice in the final `printf`. The program therefore answers one question: how much faster `generatePlasma` is than `generatePlasmaDirect` on a 256 x 256 frame. The byte comparison that backs this figure runs at the same size only.

One size is too little because the two generators do different kinds of work. The direct one evaluates six sines for every pixel, while the fast one evaluates each sine term once per column or row. The direct sine count thus grows with width times height, and the fast one with width plus height. What remains per pixel in the fast form is probably the summing and the colour output. The ratio between the two should then shift with the frame's dimensions, and a single "speed-up" figure hides that.

The correctness check has a related gap. Both generators take width and height as separate parameters, but here they always receive equal values. If one generator used the height where it should use the width, a 256 x 256 comparison would still find identical bytes, because the two numbers are the same. At 512 x 128 the same mistake would very likely lay out the rows differently, and the comparison would fail. I have no sign that such a mistake exists, and the header promises byte-for-byte equality for the two functions. The benchmark simply cannot support that promise beyond square frames today.

I choose four sizes: 64 x 64, 256 x 256, 512 x 128 and 512 x 512. Keeping 256 x 256 means the existing figure still appears and can be compared with earlier runs. The 512 x 128 frame is picked deliberately: it has 65536 pixels, exactly as many as 256 x 256, but 640 columns plus rows instead of 512. Any difference between those two results comes from the shape and not from the pixel count. The other two are a sixteenth and four times the usual pixel count.

The sizes belong in one table that both the registered benchmarks and the closing summary read. The simplest alternative is to chain the dimensions onto each `BENCHMARK` registration, but then the list would exist twice there and a third time in `main`, and the copies could drift apart. A small function handed to `Apply` registers every entry of the table for both forms, so each direct row has a fast row of the same size to compare with. I also considered a command-line option for the dimensions, but then a default run would still check only one size, which is the gap I want to close.

Inside `runPlasma` the dimensions come from `state.range(0)` and `state.range(1)`. These are 64-bit values, so I convert them explicitly to `std::int32_t`, the type the generators take. `SetItemsProcessed` has to use the same dimensions. If it kept multiplying by 256 twice, the pixel rate at 512 x 512 would be reported at a quarter of its true value, and at 64 x 64 at sixteen times it.

Buffer sizes need the same care, since a generator writes four bytes per pixel into whatever it is given. At present each buffer holds 256 * 256 * 4 = 262144 bytes, and a 512 x 512 frame needs 1048576, so drawing it into such a buffer would run past the end. One helper computes the byte count from a size, and every buffer is allocated through it. It gives 262144 for 256 x 256, which matches the present value, 262144 again for 512 x 128, and 16384 for 64 x 64.

In `main`, the comparison, the two timings and the summary line move into a loop over the table. Each size keeps its own `identical` result, so a mismatch at 512 x 128 prints "DIFFERENT" on that line only and does not taint the sizes after it. A second flag collects the results for the exit status. Today a run prints one line that starts with "plasma 256x256:"; with the loop it prints four, starting with "plasma 64x64:", "plasma 256x256:", "plasma 512x128:" and "plasma 512x512:". The wording and the order of the figures within a line stay as they are. I keep the frame counts of 41 and 401, so the median is still a true middle value.

Two effects are visible to whoever runs this. The benchmark names gain the dimensions, for example `BM_PlasmaFast/width:256/height:256`, so a filter anchored to the end of the bare name no longer matches, while an unanchored filter on `BM_PlasmaFast` still does. The run also takes longer, because there are eight registered benchmarks instead of two and the largest frame has four times the pixels. I accept that for a program that is started on purpose to measure.

The program itself acts as the test here. A good run should print four summary lines that all end in "byte-identical" and exit with 0. To confirm that the exit status works, one could temporarily alter a byte of `a` at a single size before the comparison: only that size should report "DIFFERENT", and the exit status should be 1 even if the later sizes agree. It is also worth checking that the rates reported for 256 x 256 are in line with those from before, since the work measured at that size is the same.

@@ -1,5 +1,6 @@
-// Plasma generation at 256 x 256: the per-column/per-row sine evaluation
-// against the formula evaluated per pixel. Prints the speed-up at the end.
+// Plasma generation at several frame sizes: the per-column/per-row sine
+// evaluation against the formula evaluated per pixel. Prints the speed-up at
+// each size at the end.
 #include "render/PlasmaGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -12,19 +13,30 @@
 
 namespace {
 
-// Each frame is side x side pixels of four bytes, so every buffer holds 256 * 256 * 4 = 262144
-// bytes.
-constexpr int side = 256;
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// 512 x 128 has as many pixels as 256 x 256 but more columns and rows together, and it shows up a
+// mix-up of width and height that a square frame would hide.
+constexpr FrameSize frameSizes[] = {{64, 64}, {256, 256}, {512, 128}, {512, 512}};
+
+// Bytes in one frame, at four bytes per pixel.
+constexpr std::size_t frameBytes(FrameSize size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
 
 // Renders one frame per iteration with a fixed colour and a time that grows by 16 each time, so
 // successive iterations draw different frames.
 void runPlasma(benchmark::State& state, void (*generator)(std::int32_t, std::int32_t, std::int32_t, unsigned char*,
                                                          void*)) {
-    std::vector<unsigned char> pixels(side * side * 4);
+    const FrameSize size{static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+    std::vector<unsigned char> pixels(frameBytes(size));
     PlasmaColour colour{10, 20, 30};
     std::int32_t time = 0;
     for (auto _ : state) {
-        generator(time, side, side, pixels.data(), &colour);
+        generator(time, size.width, size.height, pixels.data(), &colour);
         // Together with ClobberMemory, this keeps the compiler from dropping the writes to the
         // buffer as unused.
         benchmark::DoNotOptimize(pixels.data());
@@ -32,24 +44,30 @@
         time += 16;
     }
     // Items are pixels, so the report gives a pixel rate as well as a time per frame.
-    state.SetItemsProcessed(state.iterations() * side * side);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 void BM_PlasmaDirect(benchmark::State& state) { runPlasma(state, generatePlasmaDirect); }
 void BM_PlasmaFast(benchmark::State& state) { runPlasma(state, generatePlasma); }
+
+// Registers every frame size, so each direct result has a fast one of the same size beside it.
+void addFrameSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const FrameSize size : frameSizes) bench->Args({size.width, size.height});
+}
 // The direct form is slow enough to report in milliseconds, the fast form in microseconds.
-BENCHMARK(BM_PlasmaDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlasmaFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlasmaDirect)->Apply(addFrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlasmaFast)->Apply(addFrameSizes)->Unit(benchmark::kMicrosecond);
 
 // Median time per frame of `frames` frames, in seconds.
 double secondsPerFrame(void (*generator)(std::int32_t, std::int32_t, std::int32_t, unsigned char*, void*),
-                       int frames) {
-    std::vector<unsigned char> pixels(side * side * 4);
+                       FrameSize size, int frames) {
+    std::vector<unsigned char> pixels(frameBytes(size));
     PlasmaColour colour{10, 20, 30};
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        generator(i * 16, side, side, pixels.data(), &colour);
+        generator(i * 16, size.width, size.height, pixels.data(), &colour);
         benchmark::DoNotOptimize(pixels.data());
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -67,23 +85,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The same frames from both must be byte-identical for the figure to count.
-    std::vector<unsigned char> a(side * side * 4), b(side * side * 4);
-    PlasmaColour colour{10, 20, 30};
-    bool identical = true;
-    // These times run from 0 to large values, so the check covers more than the first frames.
-    for (std::int32_t t : {0, 16, 123456, 86400000}) {
-        generatePlasma(t, side, side, a.data(), &colour);
-        generatePlasmaDirect(t, side, side, b.data(), &colour);
-        // The vector comparison checks sizes and every byte; one mismatch keeps the result false.
-        identical = identical && a == b;
+    bool allIdentical = true;
+    for (const FrameSize size : frameSizes) {
+        // The same frames from both must be byte-identical for the figure to count.
+        std::vector<unsigned char> a(frameBytes(size)), b(frameBytes(size));
+        PlasmaColour colour{10, 20, 30};
+        bool identical = true;
+        // These times run from 0 to large values, so the check covers more than the first frames.
+        for (std::int32_t t : {0, 16, 123456, 86400000}) {
+            generatePlasma(t, size.width, size.height, a.data(), &colour);
+            generatePlasmaDirect(t, size.width, size.height, b.data(), &colour);
+            // The vector comparison checks sizes and every byte; one mismatch keeps the result false.
+            identical = identical && a == b;
+        }
+        // The direct form is timed over fewer frames because each one takes longer.
+        const double direct = secondsPerFrame(generatePlasmaDirect, size, 41);
+        const double fast = secondsPerFrame(generatePlasma, size, 401);
+        std::printf("plasma %dx%d: direct %.3f ms, optimised %.3f ms per frame, speed-up %.1fx, output %s\n",
+                    size.width, size.height, direct * 1e3, fast * 1e3, direct / fast,
+                    identical ? "byte-identical" : "DIFFERENT");
+        allIdentical = allIdentical && identical;
     }
-    // The direct form is timed over fewer frames because each one takes longer.
-    const double direct = secondsPerFrame(generatePlasmaDirect, 41);
-    const double fast = secondsPerFrame(generatePlasma, 401);
-    std::printf("plasma %dx%d: direct %.3f ms, optimised %.3f ms per frame, speed-up %.1fx, output %s\n", side, side,
-                direct * 1e3, fast * 1e3, direct / fast, identical ? "byte-identical" : "DIFFERENT");
-    // The exit status is nonzero when the outputs differ, even though the timings have already
-    // been printed.
-    return identical ? 0 : 1;
+    // The exit status is nonzero when the outputs differ at any size, even though the timings have
+    // already been printed.
+    return allIdentical ? 0 : 1;
 }
